When --screenshot names an existing folder, mvantaview takes the folder itself as the PNG to write, so no picture can come of it. It should save the picture in that folder under the name it picks when no screenshot is named, so that pictures of several pages can be collected without spelling out each file name.

In main, the path handed to RunToScreenshot is options->screenshot.value_or(DefaultScreenshotName(options->target)). The default name, which is the target's stem plus ".png", is therefore used only when the option is absent. Whatever text the option holds goes through as it stands, even when it is a folder. A folder cannot be written as a PNG, so such a run probably ends with a failed save, although the program already knows a good file name for the page.

I want the choice of path in one small function beside DefaultScreenshotName, with three outcomes: no option gives the default name, an existing folder gives the default name inside it, and anything else gives the text unchanged. Treating a trailing slash as the sign of a folder would miss a folder typed without one, so I ask the file system instead. I leave a folder that does not exist alone, because creating it could hide a mistyped path. The call to std::filesystem::is_directory takes a std::error_code, so a path that cannot be examined counts as an ordinary file name and no exception is thrown. That calls for including system_error.

Take the target pages/plan.htm and an existing folder shots. With --screenshot shots, the present expression gives "shots"; the new function gives "shots/plan.png", and "shots/" gives the same. With --screenshot out.png, where out.png is no folder, both give "out.png". Without the option, both give "plan.png" in the current folder. A target whose stem is empty gives "mvantaview.png", now inside the named folder as well.

Two pages with the same stem saved into one folder share a file name, so the later picture probably replaces the earlier one; the default name already has that property in the current folder. A test should run the program with an existing folder, with and without the trailing slash, and look for the PNG inside it. It should also pin down that a plain file name is still used exactly as given. The usage text lives with the option parser and probably describes only a file, which remains correct but incomplete.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "control/mvantaaxids.h"
 #include "control/mvoleinterfaces.h"
@@ -311,6 +312,20 @@
     return (stem.empty() ? std::string("mvantaview") : stem) + ".png";
 }
 
+// The PNG to write: the file the options name, or the default name when
+// they name none; in a folder they name, the default name inside it.
+std::string ScreenshotPath(const mvviewoptions& options) {
+    const std::string defaultName = DefaultScreenshotName(options.target);
+    if (!options.screenshot) {
+        return defaultName;
+    }
+    std::error_code error; // a path that cannot be examined is taken as a file
+    if (std::filesystem::is_directory(*options.screenshot, error)) {
+        return (std::filesystem::path(*options.screenshot) / defaultName).string();
+    }
+    return *options.screenshot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -363,9 +378,7 @@
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
 
-    int status =
-        live ? RunLive()
-             : RunToScreenshot(frame, options->screenshot.value_or(DefaultScreenshotName(options->target)));
+    int status = live ? RunLive() : RunToScreenshot(frame, ScreenshotPath(*options));
     if (unattended) {
         for (const mvaskeddialog& asked : unattended->Asked()) {
             std::fprintf(stderr, "mvantaview: message \"%s\": %s\n", Utf16ToUtf8(asked.caption).c_str(),
